When fettarola-cli check finds a piece out of sequence, from another split, of the wrong length or numbered past the count, it prints a general verdict. It leaves out the header values or the reference length behind that verdict, so the user needs a hex viewer to see which set a stray piece belongs to. For those verdicts, show the evidence on an indented line below the piece: the fields its header holds, set against the expected ones where there are any, or the first piece and its length. The existing lines and the exit status must stay as they are.

I start from what a piece's line tells the user today. PrintPiece writes the number, the path, the length when it is not negative, the verdict, and Piece.Detail in brackets when there is one. The verdict comes from Describe(Piece.Problem), so it depends on the kind of problem alone. PieceReport also carries the header that was read from the piece, but PrintPiece never looks at it.

That matters most for a piece out of sequence or from another set. Suppose a set counts 12 pieces with the name tail "bin", and a.003 actually holds the header of piece 5 of that same set. Today the line is "003 a.003", the length, and the out-of-sequence verdict. The user learns that the piece is wrong, but not that it is piece 5 under the wrong name, which is the fact that lets them fix it.

With the new code the same line is followed by an indented one reading 005/012 "bin" != 003/012 "bin". The left side is what the header holds, and the right side is what the set expects at that place. If a.003 came from an eight-piece split instead, the line would read 003/008 "bin" != 003/012 "bin", and the differing count stands out at once. The expected side takes its number from Piece.Number, and its count and tail from Report.First.

Pieces in Report.Beyond get the same treatment with one difference. A piece numbered past the count has no expected header in this set, so PrintHeaderGround prints only the fields found. For a leftover a.013 that belongs to a set of 20, that is 013/020 "bin". This is enough to tell which earlier split left it there, and an invented right-hand side would only confuse.

For a wrong length, the useful comparison is with the first piece, because the rule is that every piece but the last is as long as the first and the last is no longer. The user can work this out today by scrolling back to the first piece's line in the report, but in a set of hundreds of pieces that is tedious. The new line names the first piece with its length and puts "<" or ">" before it. A piece of 5000 bytes beside a first piece of 10256 therefore gets a line with "< 000 a.000" and the 10256 length, which points to a truncated piece. A last piece of 12000 bytes gets ">", which points to extra bytes.

I considered putting this evidence in the brackets that PrintPiece already uses for Detail. I decide against it because the texts are read word for word by scripts as well as by people, and a longer verdict line would break anything that matches the whole line. A separate indented line leaves the existing one byte for byte as it was. A consumer that compares the entire output, or counts its lines, will still notice the extra line, and that is the difference being asked for.

The wording needs care too. Every text of this program is an Italian string that serves as the key of its translation, and those strings are kept together in the header for the CLI texts. A new sentence written here would sit outside that place and would have no translation. I therefore keep the header line to digits, a slash, the quoted tail and "!=", which need no translation. The length line reuses said::CheckPieceLength, so the unit appears in the user's language.

Reusing that text is also why I split PrintPiece. The number, path and length now come from PrintPieceName, which both the piece's own line and the length comparison call. The condition on a negative length moves along with it unchanged, so a piece that could not be measured still prints without a length. The rest of PrintPiece writes the same separator, verdict and detail in the same order.

A header is not always worth quoting. The number and count are read as the leading digits of their fields, so a field with stray characters could give a number that was never really written. PrintHeaderGround returns without output unless both HasMagic and FieldsWellFormed are true. An out-of-sequence piece with a malformed number field keeps its verdict alone, which is better than a misleading figure.

The name tail needs its own handling. It is stored as the platform stores names in headers, which need not be how paths spell it, and FileServices already offers TailFromHeader for that conversion. SpellTail uses it and falls back to the raw tail when there is no spelling, replacing bytes past ASCII with "?". Control characters become "?" in either case, so a line feed inside a tail cannot split the line. The cost is that two tails which differ only in such bytes look alike, and I accept that for a display string.

Because of that conversion, CheckCommand has to keep the file services for longer. At present the object from MakeSystemFiles is a temporary that goes away once CheckSetCommand returns. I hold it in a unique_ptr for the whole function and pass the same object to both the check and the printing. Nothing else is read from disk, since TailFromHeader only converts characters.

PrintGrounds chooses the line in a switch over PieceProblem with every value listed and no default. A new kind of problem then draws a compiler warning where that warning is enabled, and somebody has to decide whether it has evidence to show. For the remaining values it returns silently: a sound piece needs no explanation, an unreadable one already has its Detail, and a mismatched sum offers nothing here, because PieceReport does not keep the digest that was computed.

PrintLengthGround relies on the first entry of Report.Pieces being piece 000. The vector is described as the counted pieces, so that is very probably the order, and the printed line names the piece in any case. It still returns early if the vector is empty, if either length is negative, or if the lengths are equal, because then there is no honest comparison to print. The header-only extra piece is left alone: it has its own verdict, and the join ignores it.

A test should build a set, swap a piece for a differently numbered one, and check both the unchanged verdict line and the exact header line below it. Further cases should cover a piece with another count, a short middle piece, an overlong last piece and a leftover past the count, which must show no "!=". A malformed number field should produce no header line, and a tail holding a line feed should show "?". A sound set should print exactly what it prints today, with the exit status unaffected in every case, since none of the new functions returns anything that feeds into it.

@@ -8,6 +8,10 @@
 #include "commands/check_command.h"
 #include "system/console.h"
 #include "system/system_files.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace fettarola {
 
@@ -73,18 +77,98 @@
     return "";
 }
 
-// One line per piece: the number padded to three digits, then the path. For example, number 7 of
-// "a.007" prints "007 a.007", then the length, the verdict and any detail in brackets.
-void PrintPiece(std::FILE* Output, const PieceReport& Piece, UserText Verdict)
+// The number padded to three digits, then the path and the length. For example, number 7 of
+// "a.007" prints "007 a.007", then the length in brackets.
+void PrintPieceName(std::FILE* Output, const PieceReport& Piece)
 {
     PrintTo(Output, "%03d %s", Piece.Number, Piece.Path.c_str());
     // A negative Length leaves the length part out of the line.
     if (Piece.Length >= 0)
         PrintText(Output, said::CheckPieceLength, static_cast<long long>(Piece.Length));
+}
+
+// The line of a piece: its name and length, then the verdict and any detail in brackets.
+void PrintPiece(std::FILE* Output, const PieceReport& Piece, UserText Verdict)
+{
+    PrintPieceName(Output, Piece);
     WriteText(Output, ": ");
     WriteText(Output, Verdict);
     if (!Piece.Detail.empty()) PrintTo(Output, " (%s)", Piece.Detail.c_str());
     WriteText(Output, "\n");
+}
+
+// A header's name tail as this platform spells it in file names. A control character shows as
+// "?", so that the tail stays on its line; so does a byte past ASCII in a tail that the platform
+// cannot spell.
+std::string SpellTail(const FileServices& Files, const std::string& Tail)
+{
+    const std::optional<std::string> Spelled = Files.TailFromHeader(Tail);
+    std::string Shown = Spelled.value_or(Tail);
+    for (char& Character : Shown) {
+        const auto Byte = static_cast<unsigned char>(Character);
+        if (Byte < 0x20 || Byte == 0x7f || (Byte > 0x7f && !Spelled)) Character = '?';
+    }
+    return Shown;
+}
+
+// The fields of a header in short: number 5 of the 12 pieces of "foto.bin" gives 005/012 "bin".
+std::string HeaderFields(
+    const FileServices& Files, int Number, int Count, const std::string& NameTail)
+{
+    return FormatPieceNumber(Number) + "/" + FormatPieceNumber(Count) + " \""
+        + SpellTail(Files, NameTail) + "\"";
+}
+
+// What the piece's header holds and, for a counted piece, what the set expects in its place.
+void PrintHeaderGround(std::FILE* Output, const FileServices& Files, const PieceHeader& First,
+    const PieceReport& Piece)
+{
+    const PieceHeader& Found = Piece.Header;
+    // Numbers read from a damaged field would mislead.
+    if (!Found.HasMagic || !Found.FieldsWellFormed) return;
+    PrintTo(Output, "    %s",
+        HeaderFields(Files, Found.PieceNumber, Found.PieceCount, Found.NameTail).c_str());
+    // A piece past the count has no place in this set, so nothing is expected of it.
+    if (Piece.Problem != PieceProblem::BeyondCount)
+        PrintTo(Output, " != %s",
+            HeaderFields(Files, Piece.Number, First.PieceCount, First.NameTail).c_str());
+    WriteText(Output, "\n");
+}
+
+// The first piece, whose length the others are held to, after "<" or ">": the piece is shorter
+// or longer than it.
+void PrintLengthGround(std::FILE* Output, const SetReport& Report, const PieceReport& Piece)
+{
+    if (Report.Pieces.empty()) return;
+    const PieceReport& First = Report.Pieces.front();
+    if (First.Length < 0 || Piece.Length < 0 || Piece.Length == First.Length) return;
+    WriteText(Output, Piece.Length < First.Length ? "    < " : "    > ");
+    PrintPieceName(Output, First);
+    WriteText(Output, "\n");
+}
+
+// The indented line under a piece that shows what its verdict rests on, for the verdicts that
+// compare headers or lengths; the others get none.
+void PrintGrounds(std::FILE* Output, const FileServices& Files, const SetReport& Report,
+    const PieceReport& Piece)
+{
+    switch (Piece.Problem) {
+    case PieceProblem::OutOfSequence:
+    case PieceProblem::OtherSet:
+    case PieceProblem::BeyondCount:
+        PrintHeaderGround(Output, Files, Report.First, Piece);
+        return;
+    case PieceProblem::WrongLength:
+        PrintLengthGround(Output, Report, Piece);
+        return;
+    case PieceProblem::None:
+    case PieceProblem::Unreadable:
+    case PieceProblem::NotSplit:
+    case PieceProblem::DamagedHeader:
+    case PieceProblem::NotInSums:
+    case PieceProblem::Damaged:
+        return;
+    }
 }
 
 // What the sums file allowed: every byte checked, only the headers, or
@@ -134,7 +218,9 @@
 
 int CheckCommand(const std::string& FirstPiece, std::FILE* Output, std::FILE* Errors)
 {
-    const CheckResult Checked = CheckSetCommand(*MakeSystemFiles(), FirstPiece);
+    // Kept after the check: the report spells the headers' name tails through it.
+    const std::unique_ptr<FileServices> Files = MakeSystemFiles();
+    const CheckResult Checked = CheckSetCommand(*Files, FirstPiece);
     const SetReport& Report = Checked.Report;
     // Recovered is printed first, on Errors, ahead of the report itself.
     if (!Checked.Recovered.empty()) PrintTo(Errors, "%s\n", Checked.Recovered.c_str());
@@ -149,16 +235,20 @@
             std::string(std::string_view(Describe(Report.Problem))).c_str(),
             Report.Detail.empty() ? "" : ": ", Report.Detail.c_str());
     }
-    for (const PieceReport& Piece : Report.Pieces)
+    for (const PieceReport& Piece : Report.Pieces) {
         PrintPiece(Output, Piece, Describe(Piece.Problem));
+        PrintGrounds(Output, *Files, Report, Piece);
+    }
     // The header-only extra piece gets its own verdict, not Describe's, because the join ignores
     // it either way.
     if (Report.Extra)
         PrintPiece(Output, *Report.Extra,
             Report.Extra->Problem == PieceProblem::Damaged ? said::ExtraPieceDamaged
                                                            : said::ExtraPiece);
-    for (const PieceReport& Piece : Report.Beyond)
+    for (const PieceReport& Piece : Report.Beyond) {
         PrintPiece(Output, Piece, Describe(Piece.Problem));
+        PrintGrounds(Output, *Files, Report, Piece);
+    }
     // The sums are described only when the set itself is sound, or when the joined file would take
     // a piece's place.
     if (Report.Problem == SetProblem::None || Report.Problem == SetProblem::OutputLeadsToPiece)
